The tween benchmark compares our pool with tweeny only for tweens of a single float, yet much of what the engine animates (positions, scales, angles) is a Vector3. One float says little about how either library copes with several components per tween, so the printed ratios can mislead us about ordinary use. Please have the benchmark also compare Vector3 tweens, with the same curve, duration and tween counts as the float runs. Print their ratios separately, with each heading naming the value type. The existing float runs should keep their names and their work.

The benchmark measures one kind of tween. `Ours` fills a `std::vector<float>` and makes one `Engine::Tweens::To` tween per element towards `1.0f`, and `Tweeny` does the same with `tweeny::tween<float>`. Both are registered for 1000, 10000 and 100000 tweens, and `PrintRatios` looks up exactly the two names "Ours" and "Tweeny". The ratio it prints is therefore a statement about scalars, although its heading just says "Time per tween".

That matters because the two libraries probably scale differently with the number of components. The engine stores every animated value as a `TweenValue` of four floats, whatever the type, and its arithmetic operators always work on all four. A float tween therefore already carries most of the arithmetic of a Vector3 tween. tweeny is typed on its components and accepts an easing function for each, so its work probably grows with them. A float-only ratio cannot show this difference, and `Tweens::Move`, `Scale` and the punches all animate a `Vector3`.

A second workload with `Engine::Vector3` is the smallest addition that answers the question. I considered a colour with four components as well, but it would mostly repeat the same finding and lengthen every run. Varying the easing curve is another possible dimension, but it measures the curve functions more than the per-tween cost of the pool. I keep the in-out quad curve, so that the value type is the one thing that differs between the two workloads.

The bodies must not drift apart, because a comparison between workloads is only fair when the timed loops are the same. Copying `Ours` and `Tweeny` into Vector3 versions would invite exactly that. Instead I turn each body into a template, `RunOurs` and `RunTweeny`, which takes the end value and deduces the value type `T` from it. The benchmarks themselves become one-line functions that pass either `1.0f` or `Engine::Vector3::One()`.

On our side the template needs very little. `Tweens::To` is already generic over any type with `TweenValueTraits`, and these exist for both `float` and `Vector3`. The getter still returns `*target` and the setter takes a `T`. Each lambda captures one pointer for either type, so the accessor stays small enough for the inline buffer of `TweenProperty`, and the Vector3 workload does not bring in boxing that the float workload lacks.

On tweeny's side the types differ more: a float tween is `tweeny::tween<float>`, while three components make a `tweeny::tween<float, float, float>`. Two small overload pairs hide this. `MakePeer` builds the tween for an end value, and `StepPeer` advances it and stores the result. In the Vector3 overload of `StepPeer` I bind the result of `step` to three names with a structured binding, which works whether tweeny returns a `std::array` or a `std::tuple`. I pass the curve once per component, which makes it explicit that all three are eased.

The float path has to keep doing what it does now. `std::vector<T> values(count)` value-initialises its elements, so floats start at 0 just as they do with the explicit `0.0f`, and a default `Vector3` is also all zeros. The tweeny tweens are still built one at a time after `reserve`, and each timed step still passes `kFrameMilliseconds` and writes one element of `values`. The only new thing on that path is the call to `StepPeer`, which is short and visible in the same file, so the compiler will probably inline it.

Naming needs some care. The float benchmarks stay registered as "Ours" and "Tweeny", so saved results and filters anchored on those names keep their meaning. The new ones are `OursVector3` and `TweenyVector3`. An unanchored filter such as `Ours` now selects the Vector3 run too, and a full run takes longer because it has twelve benchmark instances instead of six.

The reporter already files times under `run.run_name.function_name` and then under the tween count, so `ReportRuns` collects the new runs unchanged. Only the lookup is tied to a single pair. I describe the pairs in a small table, `kWorkloads`, which holds the value type and the two benchmark names, and `PrintRatios` goes through it. The lookup moves into a private overload that takes one workload, and its early return then skips that workload alone rather than the whole report.

As an illustration with made-up times, suppose that at 1000 tweens `Ours` takes 12000 ns and `Tweeny` 16000 ns. The present code prints 0.750 under "Time per tween, ours / tweeny (below 1: ours is faster):". The new code prints the same 0.750 under "Time per float tween, ours / tweeny (below 1: ours is faster):". If `OursVector3` then takes 15000 ns and `TweenyVector3` 30000 ns, a second heading, "Time per Vector3 tween", follows with 0.500. The present code has no benchmark that could produce that second figure.

Partial runs are the edge case to watch. With the filter `Vector3`, `times_` has no entry for "Ours" or "Tweeny", so the float workload returns early and only the Vector3 ratios appear. With the filter `^Ours`, neither workload has its tweeny half, so no ratio is printed at all, which is also what happens today when one side is missing. A count present on only one side is still skipped by the existing `peer->second.find(count)` check.

The float heading does change its wording, because two tables under an identical heading would be ambiguous. Anything that reads this output by matching the whole heading would need an update; the ratio rows keep their format. The comment at the top of the file speaks only of float tweens and a float per tween, so it has to describe both workloads.

There is no assertion to add here, since timings are not something to pin down. What is worth checking is that both Vector3 benchmarks register for the same three counts, that a full run prints the float table first and the Vector3 table second, and that a filtered run prints only the tables for which both sides ran. It would also be sensible to confirm that the float ratio stays within its usual noise after the bodies become templates.

@@ -1,7 +1,8 @@
-// One frame's update of N running float tweens: the engine's tween pool against tweeny doing the
-// same work (an in-out quad curve from 0 to 1 over 60 s, the value written to a float per tween).
-// After the runs it prints, for each N, our time per tween divided by tweeny's (from the medians
-// with --benchmark_repetitions).
+// One frame's update of N running tweens: the engine's tween pool against tweeny doing the same
+// work (an in-out quad curve from 0 to 1 over 60 s in every component, the value written to a
+// variable per tween). One workload tweens floats, the other Vector3s, to show what further
+// components cost each library. After the runs it prints, for each workload and N, our time per
+// tween divided by tweeny's (from the medians with --benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>  // before tweeny, whose headers use std::uint16_t without including it
@@ -14,6 +15,7 @@
 
 #include "engine/app/EngineContext.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/TweenRunner.h"
 #include "engine/tween/Tweens.h"
 
@@ -32,15 +34,17 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Ours(benchmark::State& state) {
+// The engine's side of a workload: tweens of T from zero to `end`.
+template <class T>
+void RunOurs(benchmark::State& state, T end) {
     const auto count = static_cast<std::size_t>(state.range(0));
     Engine::Time::Reset();
     Engine::TweenRunner& runner = Engine::TweenRunner::Instance();
     runner.Clear();
-    std::vector<float> values(count, 0.0f);
-    for (float& value : values) {
-        float* target = &value;
-        Engine::Tweens::To([target] { return *target; }, [target](float v) { *target = v; }, 1.0f, kDurationSeconds)
+    std::vector<T> values(count);
+    for (T& value : values) {
+        T* target = &value;
+        Engine::Tweens::To([target] { return *target; }, [target](T v) { *target = v; }, end, kDurationSeconds)
             .SetEase(Engine::Ease::InOutQuad)
             .SetLoops(-1);
     }
@@ -54,13 +58,36 @@
     runner.Clear();
 }
 
-void Tweeny(benchmark::State& state) {
+// tweeny's tween from zero to `end`, with one tweeny value per component.
+tweeny::tween<float> MakePeer(float end) {
+    return tweeny::from(0.0f).to(end).during(kDurationMilliseconds).via(tweeny::easing::quadraticInOut);
+}
+
+tweeny::tween<float, float, float> MakePeer(Engine::Vector3 end) {
+    const auto& curve = tweeny::easing::quadraticInOut;
+    return tweeny::from(0.0f, 0.0f, 0.0f)
+        .to(end.x, end.y, end.z)
+        .during(kDurationMilliseconds)
+        .via(curve, curve, curve);
+}
+
+// Advances one of tweeny's tweens by a frame and writes its value.
+void StepPeer(tweeny::tween<float>& tween, float& value) { value = tween.step(kFrameMilliseconds); }
+
+void StepPeer(tweeny::tween<float, float, float>& tween, Engine::Vector3& value) {
+    const auto& [x, y, z] = tween.step(kFrameMilliseconds);
+    value = Engine::Vector3(x, y, z);
+}
+
+// tweeny's side of a workload: tweens of T from zero to `end`.
+template <class T>
+void RunTweeny(benchmark::State& state, T end) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<float> values(count, 0.0f);
-    std::vector<tweeny::tween<float>> tweens;
+    std::vector<T> values(count);
+    std::vector<decltype(MakePeer(end))> tweens;
     tweens.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        tweens.push_back(tweeny::from(0.0f).to(1.0f).during(kDurationMilliseconds).via(tweeny::easing::quadraticInOut));
+        tweens.push_back(MakePeer(end));
     }
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -73,7 +100,7 @@
             state.ResumeTiming();
         }
         for (std::size_t i = 0; i < count; ++i) {
-            values[i] = tweens[i].step(kFrameMilliseconds);
+            StepPeer(tweens[i], values[i]);
         }
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
@@ -81,8 +108,27 @@
     SetPerTweenCounter(state);
 }
 
+void Ours(benchmark::State& state) { RunOurs(state, 1.0f); }
+void Tweeny(benchmark::State& state) { RunTweeny(state, 1.0f); }
+void OursVector3(benchmark::State& state) { RunOurs(state, Engine::Vector3::One()); }
+void TweenyVector3(benchmark::State& state) { RunTweeny(state, Engine::Vector3::One()); }
+
 BENCHMARK(Ours)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(Tweeny)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(OursVector3)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(TweenyVector3)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Two benchmarks doing the same work, by the names they are registered under.
+struct Workload {
+    const char* valueType;
+    const char* ours;
+    const char* peer;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"float", "Ours", "Tweeny"},
+    {"Vector3", "OursVector3", "TweenyVector3"},
+};
 
 // Remembers each run's time per iteration by library and tween count: the median when the runs
 // are repeated.
@@ -100,12 +146,20 @@
     }
 
     void PrintRatios() const {
-        const auto ours = times_.find("Ours");
-        const auto peer = times_.find("Tweeny");
+        for (const Workload& workload : kWorkloads) {
+            PrintRatios(workload);
+        }
+    }
+
+private:
+    // Prints nothing when either side of the workload has not run (--benchmark_filter).
+    void PrintRatios(const Workload& workload) const {
+        const auto ours = times_.find(workload.ours);
+        const auto peer = times_.find(workload.peer);
         if (ours == times_.end() || peer == times_.end()) {
             return;
         }
-        std::printf("\nTime per tween, ours / tweeny (below 1: ours is faster):\n");
+        std::printf("\nTime per %s tween, ours / tweeny (below 1: ours is faster):\n", workload.valueType);
         for (const auto& [count, time] : ours->second) {
             if (const auto match = peer->second.find(count); match != peer->second.end()) {
                 std::printf("  %7ld tweens: %.3f\n", count, time / match->second);
@@ -113,7 +167,6 @@
         }
     }
 
-private:
     std::map<std::string, std::map<long, double>> times_;
 };
 
